Collecting a page's resources goes wrong when a colour-bitmap or vector pattern fill contains clipping or text of its own. Clipping inside the pattern can let the pattern's objects enlarge the page's bounding box, and a text group inside it can make the outer text lose its remaining characters. Playing a pattern should leave the page bounds and the surrounding text state as they were.

For FILL_COLORBITMAP and FILL_VECTOR, RecordFill sets frozen_ to 1, calls RenderNested and then puts frozen_ back. RenderNested hands owner_ to the client's renderNested callback, so the pattern's objects probably arrive at this same device and run through the same members as the page's objects. Only frozen_ is protected, and only after the callback returns. Whatever else the nested objects change stays changed.

The first consequence concerns the box. frozen_ is probably also the switch that clipping uses, with the end of a clip setting it to 0. A pattern that sets a clip, clears it and then draws another object has therefore released the freeze halfway through. Suppose box_ is left 0, top 1000, right 1000, bottom 0, and the object after the clip spans -500 to 1500 both ways. Today box_ grows to that larger rectangle, and restoring frozen_ afterwards does not shrink it. With box_ saved before the call and written back after it, the result is 0, 1000, 1000, 0 again. Making frozen_ a counter would be another way, but clipping would then have to follow the same scheme. Restoring the box gives the right result whatever the pattern does to the switch. I keep frozen_ set to 1 during the play, so in the common case the box still does not move at all.

The second consequence concerns text. A character style with a pattern fill probably records that fill while its text group is still open. If the pattern contains a text group, textActive_ is 1 before the callback and 0 after it, because the nested group has ended. The outer characters that follow are then probably skipped and never reach the font list. textPaint_ is also left holding the nested style, whose fill and outline pointers may no longer be valid. With the new lines textActive_ is 1 again after the callback, and the paint, transform, bounds, font key, angle, substitute flag and face name are those of the outer group.

I put the text part in RenderNested and the box part in RecordFill, because the two have different reach. A nested play always happens inside some outer operation, so no caller of RenderNested should find its text state replaced. Whether the bounds count is a question only the pattern case can answer, since there the path's bounds already hold the pattern. Local copies are enough for both, and a pattern inside a pattern works too, because each level restores its own values. The callback's result is still returned unchanged, and a missing callback still gives 0. Colours recorded by the pattern must survive, so I restore nothing that belongs to them.

A test should install a player whose callback sets and clears a clip and then draws a path outside the outer one, and check that Bounds() is unchanged. A second test should play a complete text group from the callback while an outer group with a vector fill is open, then draw an outer character and check that the font list receives it under the outer font key.

@@ -388,12 +388,15 @@
     case FILL_COLORBITMAP:
     case FILL_VECTOR: {
       // The pattern's own objects record their colours; the path's bounds
-      // already hold the pattern.
+      // already hold the pattern. Clipping inside the pattern can release
+      // the freeze early, so the box itself is put back as well.
       const int32_t was = frozen_;
+      const RECT box = box_;
       frozen_ = 1;
       // The stored 32-bit value goes through uint32_t so that a set top bit is not sign-extended
       // when uintptr_t is 64 bits wide.
       RenderNested(nullptr, static_cast<uintptr_t>(static_cast<uint32_t>(FillGetI32(fill, FILL_OFF_CONTENTS))));
+      box_ = box;
       frozen_ = was;
       break;
     }
@@ -608,9 +611,29 @@
 
 int32_t UdxResourceDevice::RenderNested(void*, uintptr_t argument) {
   if (!player_.renderNested) return 0;
+  // The nested objects may hold text groups of their own, while the outer group can still have
+  // characters to come. Its whole state is therefore kept here and put back after the call.
+  const int32_t active = textActive_;
+  const UdxStyle paint = textPaint_;
+  const XfMatrix transform = textTransform_;
+  const RECT bounds = textBounds_;
+  const FontKey state = textState_;
+  const int32_t angle = fifthValue_;
+  const int32_t substitute = substitute_;
+  char face[sizeof faceName_];
+  std::memcpy(face, faceName_, sizeof face);
   // The owner handle is passed on, so the client plays the nested objects onto the handle this
   // device was made for. The target argument is ignored.
-  return player_.renderNested(owner_, argument, player_.context);
+  const int32_t result = player_.renderNested(owner_, argument, player_.context);
+  textActive_ = active;
+  textPaint_ = paint;
+  textTransform_ = transform;
+  textBounds_ = bounds;
+  textState_ = state;
+  fifthValue_ = angle;
+  substitute_ = substitute;
+  std::memcpy(faceName_, face, sizeof face);
+  return result;
 }
 
 int32_t UdxResourceDevice::DrawContents(uintptr_t contents) {
